The Rule 430 tests only start from a clean decision with a seat that is free to discard. Nothing checks that the rule stands aside when an earlier rule has already chosen the discard, or when the seat is in riichi or declaring it. A rule that overwrote an earlier choice, or broke up a riichi hand, would still pass.

Please have every case also confirm that an earlier choice survives with no explanation added, and that a choice made by the rule stays final if the rule is called again. Add riichi and riichi-declaration cases for representative rows, including code 410 and stage 23.

The contract I want to pin is the one rules_pair.h states for this family: a rule returns at once while ai_reason is set, or while the seat is in riichi or declaring it. Only rules marked "replaces" may act over an earlier choice, and ai_rule_430_toitsu_in_shuntsu carries no such mark. The discard schedule calls these rules, so this early return is what keeps one rule from undoing the work of another.

The present run() cannot observe any of that. It resets the table, builds the position, and passes a lambda containing a single rule call to decide(). Since decide() clears the decision record before it runs the lambda, the rule always finds ai_reason at 0. The path where a reason is already set is therefore not exercised by any row that goes through run().

The stage 23 row shows the consequence. Its hand is 123456799m234p47s and it expects {430, 801, 0, 1}, meaning that the 1m in slot 0 goes. Suppose the early return were lost and another rule had already picked slot 13. The rule would then overwrite that pick with its own, and the row would still pass, because it never offers the rule an earlier pick to respect.

An earlier choice cannot be written as an ordinary row. The table function runs before decide(), so anything it puts into ai_reason is wiped when the decision begins. The choice has to be planted inside the lambda, just ahead of the rule call. That makes it the job of the runner, and putting it there has the advantage that each row gets the check without a second list of hands to maintain.

I plant reason 100, detail 7 and slot 13. Reason 100 belongs to a different rule, so a result that kept it cannot be confused with one of this rule's own codes, and detail 7 is simply a recognisable value. Slot 13 is the last slot of the hand. The expected tile is read from seat_tehai[1].hai[13] after the table is built, so it does not have to be spelled out for each hand.

For the stage 23 hand, slot 13 holds the 7s, whose code is 27. Under the present lines the only decision examined is {430, 801, 0, 1}. Under the new lines the same position is also examined with the earlier choice standing, and the result has to be {100, 7, 13, 27} with an empty explanation log. Checking the log matters because a rule could leave the record alone and still write an explanation for a discard it did not make.

The same early return implies something about the rule's own choice. Once the rule has set ai_reason, a second call in the same decision must do nothing. Row 3b is a good witness, since it expects {430, 270, 0, 5} together with two explanation lines. If the second call got through, the lines could be written twice even though the four numbers stayed the same. Comparing both the decision and the lines after two calls catches that.

I limit the repeated call to rows that expect a choice. After a call that chooses nothing, ai_reason is still 0, so the header's promise does not cover a second call, and the rule would read the position again. It would probably reach the same answer, but the test should not claim more than the contract does. The check on an earlier choice has no such limit, because it holds whatever the rule would have wanted.

Riichi is different, because it is state on the seat's player record and not part of the decision record. A tweak passed to open_table or table can set it after the analysis, and it survives the start of the decision. Ordinary rows therefore suffice. For an accepted riichi I use the helper riichi(1), which sets the riichi, stick and shown fields together. For the declaration I set riichi_pending, which I take to be the field the rule reads for "declaring it".

I considered having the runner repeat each row in riichi as well, and decided against it. Some positions that a rule test builds are ones a riichi seat could not hold, an open hand being the plain example, and a blanket repetition would bless them. Chosen rows state the situation honestly, and their names say which row is being held back.

The rows I choose are ones that already expect a choice on the same hand and arguments, because a NO_CHOICE expectation is only informative if the rule would otherwise act. KANCHANS with SIT1 expects {430, 1001, 2, 5} when the seat is free, so expecting nothing in riichi isolates the riichi state as the cause. Rows 3a and 3b normally explain themselves, so their held-back versions also show that the log stays empty: a row that lists no lines expects none.

Row 28a deserves its own pair because it reports code 410 instead of 430. On 113456m234p567p78s it gives {410, 1701, 2, 3} for a free seat. Stage 23 deserves one because it acts even though the plan's mark on the 1m says keep. Ignoring may_discard[1] is intended there, but ignoring riichi is not, and setting the two side by side makes that distinction plain.

Each check builds its position afresh through reset_table() and the row's own table function. I could reuse the table and only begin a new decision, but then anything the first call left behind in ai_analysis would leak into the next check. The price is that a row with a choice now sets up the table three times and a row without one twice. For positions this small that should be acceptable, though the cost of reset_table() is worth a look if the suite becomes slow.

The existing expectations stay as they are, and the single-call check still compares the same want and lines for each row. I make the failure messages carry the row name along with the number of calls or a mention of the earlier choice, so a failing row tells the reader which promise was broken. The file now touches seat_tehai directly, so it should include state/tiles.h itself instead of relying on another header to bring it in. The opening comment should also say what a row now covers, because the extra checks are not apparent from reading the tables alone.

@@ -1,6 +1,8 @@
 // Rule 430, pairs inside runs, on the shared table: its entry steps, the open all-simples rows
 // with their codes 420 and 430, the kanchan rows beside a pair, the rows of code 410 and the
-// matcher stages.
+// matcher stages. Every case is also played after an earlier rule's choice, which must stand, and
+// a case with a choice is played with the rule called twice, the second call adding nothing. The
+// cases in riichi or declaring it repeat a row that decides when the seat is free.
 #include <array>
 #include <functional>
 #include <string>
@@ -9,6 +11,7 @@
 #include "ai/base/ai_analysis.h"
 #include "ai/rules_pair/rules_pair.h"
 #include "state/settings.h"
+#include "state/tiles.h"
 #include "tests/ai_support/ai_table.h"
 #include "tests/rules_pair/pair_table.h"
 
@@ -28,14 +31,52 @@
   std::vector<std::string> lines = {};
 };
 
-void run(const case430& c) {
+void call430(const args430& a) { ai_rule_430_toitsu_in_shuntsu(a[0], a[1], a[2], a[3]); }
+
+// The position of the case on a fresh table, so that no check sees what another one left.
+void set_up(const case430& c) {
   reset_table();
   c.table();
-  const args430 a = c.args;
-  const decision d = decide(1, [a] { ai_rule_430_toitsu_in_shuntsu(a[0], a[1], a[2], a[3]); });
-  EXPECT_EQ(c.want, d) << c.name;
-  EXPECT_EQ(c.lines, lines(1)) << c.name;
-}
+}
+
+// Called `calls` times in one decision, the rule leaves the choice and the lines of the case.
+void expect_choice(const case430& c, int32_t calls) {
+  set_up(c);
+  const decision d = decide(1, [&c, calls] {
+    for (int32_t i = 0; i < calls; ++i) call430(c.args);
+  });
+  EXPECT_EQ(c.want, d) << c.name << ", calls: " << calls;
+  EXPECT_EQ(c.lines, lines(1)) << c.name << ", calls: " << calls;
+}
+
+// With the last slot already chosen under another rule's reason, the rule neither replaces the
+// choice nor explains anything. The choice is made inside the decision, whose start clears it.
+void expect_earlier_choice_kept(const case430& c) {
+  set_up(c);
+  const decision earlier = {100, 7, 13, seat_tehai[1].hai[13]};
+  const decision d = decide(1, [&c, &earlier] {
+    ai_reason = earlier.reason;
+    ai_reason_sub = earlier.sub;
+    seat_tehai[1].discard_slot = earlier.slot;
+    call430(c.args);
+  });
+  EXPECT_EQ(earlier, d) << c.name << ", after an earlier choice";
+  EXPECT_TRUE(lines(1).empty()) << c.name << ", after an earlier choice";
+}
+
+void run(const case430& c) {
+  expect_choice(c, 1);
+  expect_earlier_choice_kept(c);
+  // Without a choice the reason stays unset, and a second call would read the hand again.
+  if (c.want == NO_CHOICE) return;
+  expect_choice(c, 2);
+}
+
+// The seat's riichi accepted on an earlier turn.
+void in_riichi() { riichi(1); }
+
+// The seat declaring riichi with the discard being decided.
+void declaring_riichi() { seat(1).riichi_pending = 1; }
 
 constexpr args430 SIT1 = {1, 1, 0, 1};
 
@@ -54,6 +95,9 @@
 TEST_F(AiTest, Rule430EntryStepsStandAside) {
   const case430 cases[] = {
       {"row 5a takes the 5m", [] { open_table(KANCHANS); }, SIT1, {430, 1001, 2, 5}},
+      {"row 5a in riichi", [] { open_table(KANCHANS, in_riichi); }, SIT1, NO_CHOICE},
+      {"row 5a declaring riichi", [] { open_table(KANCHANS, declaring_riichi); }, SIT1,
+       NO_CHOICE},
       {"three pairs at level 0", [] { open_table(KANCHANS, [] { ai_analysis.toitsu_count = 3; }); },
        SIT1, NO_CHOICE},
       {"three pairs at level 1, the 3m a dora",
@@ -161,6 +205,15 @@
       {"row 3b", [] { open_table("5777899m2345p567s"); }, {1, 0, 0, 0}, {430, 270, 0, 5},
        {"・0,1,0,3,1,2,0 の形、1,0,3のカンチャン部分がドラでない",
         "　右端2を落とした方が牌効率は良いが、一盃口を期待して左端の方を選ぶ"}},
+      // Held back by riichi, the two rows leave out their explanation as well.
+      {"row 3a in riichi", [] { open_table("1123335m2345p567s", in_riichi); }, {1, 0, 0, 0},
+       NO_CHOICE},
+      {"row 3a declaring riichi", [] { open_table("1123335m2345p567s", declaring_riichi); },
+       {1, 0, 0, 0}, NO_CHOICE},
+      {"row 3b in riichi", [] { open_table("5777899m2345p567s", in_riichi); }, {1, 0, 0, 0},
+       NO_CHOICE},
+      {"row 3b declaring riichi", [] { open_table("5777899m2345p567s", declaring_riichi); },
+       {1, 0, 0, 0}, NO_CHOICE},
       {"row 3a with the 4m a dora: row 6b gives up a 1m instead",
        [] { open_table("1123335m2345p567s", nullptr, "3m"); }, {1, 0, 0, 0}, {430, 30, 0, 1}},
       // Row 4a comes first: it takes the 5p, whose gap 4p the seat has thrown.
@@ -216,6 +269,12 @@
        {410, 1701, 2, 3}},
       {"row 28a never at guard 2", [] { open_table("113456m234p567p78s", nullptr, "9m1m"); },
        {1, 2, 2, 1}, NO_CHOICE},
+      // The rows of code 410 wait behind the same riichi check.
+      {"row 28a in riichi", [] { open_table("113456m234p567p78s", in_riichi, "9m1m"); },
+       {1, 1, 2, 1}, NO_CHOICE},
+      {"row 28a declaring riichi",
+       [] { open_table("113456m234p567p78s", declaring_riichi, "9m1m"); }, {1, 1, 2, 1},
+       NO_CHOICE},
       // Row 26a takes only a 9, row 26b only a 1 (the nine ranks fill the suit).
       {"row 26a", [] { open_table("113456789m234p55s", nullptr, "2m"); }, SIT1, {410, 1801, 8, 9}},
       {"row 26b", [] { open_table("123456799m234p55s", nullptr, "6m"); }, SIT1, {410, 1811, 0, 1}},
@@ -229,6 +288,23 @@
       {"stage 23 ignores the plan's marks",
        [] { table("123456799m234p47s", [] { ai_analysis.may_discard[1] = 0; }); }, {1, 1, 0, 0},
        {430, 801, 0, 1}},
+      // It passes over the plan's marks, but not over riichi.
+      {"stage 23 in riichi",
+       [] {
+         table("123456799m234p47s", [] {
+           ai_analysis.may_discard[1] = 0;
+           in_riichi();
+         });
+       },
+       {1, 1, 0, 0}, NO_CHOICE},
+      {"stage 23 declaring riichi",
+       [] {
+         table("123456799m234p47s", [] {
+           ai_analysis.may_discard[1] = 0;
+           declaring_riichi();
+         });
+       },
+       {1, 1, 0, 0}, NO_CHOICE},
       {"stage 23 needs iishanten",
        [] {
          table("123456799m234p47s", [] {
